The continuation tests call `callCC` with a single block at a time, so they do not say what happens when one block sits inside another. An escape could then leave the wrong block, or keep the wrong state or output, and these tests would still pass. Please cover nested blocks: the laws should hold both for an escape by the inner continuation and for one by the outer, and the exact results should be pinned for the state, writer and list carriers over `ContT`. The comment on what an escape keeps should say which block it means.

`contLaws` states two things about `callCC`. A block that ignores its continuation behaves like `pure`, and a block that calls `k(Int(4))` yields 4 without reaching the 9. Both cases have exactly one block, so there is only one place an escape can go. The expectations for state, writer and list that I can build on have the same shape: one block, one `k`, one result text.

That leaves out a property that makes a continuation more than an early return. When blocks nest, the `k` that is called decides how much is abandoned. A carrier that always resumed after the innermost block would satisfy both present laws, because with one block the innermost and the outermost are the same. The same holds for a carrier that always left everything. I want a pair of cases that tells these two mistakes apart.

The laws come first, because they are stated for a generic `T` and compare observations instead of texts. The outer block binds an inner block to a step that adds 1. If the inner block leaves through the outer `k` with 4, the addition must not happen and the observation must equal that of `pure<T>(Int(4))`. If it leaves through its own `k` with 4, the addition must happen and the observation must equal that of `pure<T>(Int(5))`. Under the present lines only the plain 4 is checked, and it says nothing about that extra step.

For the outer case I build the escaping action in the outer block and let the inner block return it. A carrier value is an ordinary value that can be captured and run later, so this is legitimate. It also keeps the call to `k` in the same form the laws already use, `then(k(...), pure<T>(...))`, whose result is a carrier of `Int`. I prefer that to `k.template to<Int>` in the generic function, because the existing law already relies on the plain call. In the list case I use `to`, since the expectation there already calls it inside a `bind`.

The laws alone cannot show which effects survive, so the exact texts matter too. For state, the outer block puts 5, the inner block puts 7 and leaves through the outer `k` with 1, and a later step would put 9. The step after the block computes `v * 100 + s`, so the result has to be `(107,7)`. A 5 in the second position would mean that the state was rolled back to where the inner block began, and a 9 would mean that the rest of the outer block still ran. The present expectation, `(105,5)`, has no inner block and cannot catch either.

The writer is the most telling carrier, because an escape drops what its block wrote, and nesting changes which block that is. I use the letters a to e, in the order in which the steps stand: a before both blocks, b in the outer one, c in the inner one, d after the inner one, and e after both. Leaving through the outer `k` with 1 drops b and c and skips d, which gives `(1,"ae")`. Leaving through the inner `k` with 2 drops only c, which gives `(2,"abde")`. The present row gives `(1,"ac")` and cannot separate the two.

One row function with a flag serves both writer cases, so the surrounding steps are identical and only the chosen continuation differs. Both candidate actions have the same carrier type, so a conditional expression can pick one. I give the two escapes different values, 1 and 2, so that the value also shows which continuation was used. Both `WriterT` and `strict::WriterT` are checked, as the present row already does for the strict one.

For lists, the present expectation shows that the first element's escape replaces the whole block, giving `[10]`. With a block per element, an inner escape should replace only that element's results. Taking x and y from the list 1, 2 and escaping with `x * 10 + y`, the element 1 yields 11 and the element 2 yields 21, so the result is `[11,21]`. If the same escape goes through a `k` around the whole computation, the first call ends everything and the result is `[11]`.

Lifetimes need some care, since the function given to `callCC` probably runs only when the carrier is observed. Continuations, elements and prepared actions are therefore captured by copy. Only `fromList` is captured by reference, which is safe because it outlives the `observe` calls in the same test.

The comment on what an escape keeps speaks of "the block" as if there were one. With nested blocks that is ambiguous, so it should say that the block meant is the one whose `k` is called. The existing expectations stay as they are, and no library code is involved.

@@ -17,6 +17,19 @@
   EXPECT_EQ(observe(callCC<T, Int>([](auto) { return pure<T>(Int(3)); })), observe(pure<T>(Int(3))));
   // Calling k abandons the rest of the block, so the result is 4 and the 9 is never reached.
   EXPECT_EQ(observe(callCC<T, Int>([](auto k) { return then(k(Int(4)), pure<T>(Int(9))); })), observe(pure<T>(Int(4))));
+  // The outer k, called in an inner block, abandons both blocks: the step that adds 1 is never
+  // reached.
+  EXPECT_EQ(observe(callCC<T, Int>([](auto k) {
+              auto leave = then(k(Int(4)), pure<T>(Int(9)));
+              return strata::bind(callCC<T, Int>([leave](auto) { return leave; }), [](Int v) { return pure<T>(Int(v + 1)); });
+            })),
+            observe(pure<T>(Int(4))));
+  // The inner k abandons the inner block alone, so the outer block goes on and adds 1 to the 4.
+  EXPECT_EQ(observe(callCC<T, Int>([](auto) {
+              return strata::bind(callCC<T, Int>([](auto k) { return then(k(Int(4)), pure<T>(Int(9))); }),
+                                  [](Int v) { return pure<T>(Int(v + 1)); });
+            })),
+            observe(pure<T>(Int(5))));
 }
 
 // A function template cannot be passed as an argument, so this lambda wraps contLaws for over to
@@ -36,7 +49,9 @@
 
 // What an escape keeps: the state at the escape, the output written before
 // the block (not inside it), the environment the block started with; the
-// steps after the escape never run.
+// steps after the escape never run. With one block inside another, the block
+// meant is the one whose k is called: the inner k resumes in the outer block,
+// the outer k leaves both.
 TEST(ContClass, WhatSurvivesAnEscape) {
   // The tag argument serves only to name the carrier type through decltype; its value is not used.
   auto stateRow = [](auto tag) {
@@ -49,6 +64,19 @@
   EXPECT_EQ(observe(stateRow(TyCon<StateT, Int, CI>{})), "\"(105,5)\"");
   EXPECT_EQ(observe(stateRow(TyCon<strict::StateT, Int, CI>{})), "\"(105,5)\"");
 
+  auto nestedStateRow = [](auto tag) {
+    using T = decltype(tag);
+    // The inner block puts 7 and leaves through the outer k, so 7 is the state at the escape and
+    // the 9 is never put: 1 * 100 + 7 = 107.
+    auto block = callCC<T, Int>([](auto k) {
+      auto leave = then(put<T>(Int(7)), then(k(Int(1)), pure<T>(Int(0))));
+      return then(put<T>(Int(5)), then(callCC<T, Int>([leave](auto) { return leave; }), then(put<T>(Int(9)), pure<T>(Int(0)))));
+    });
+    return strata::bind(block, [](Int v) { return gets<T>([v](Int s) { return v * 100 + s; }); });
+  };
+  EXPECT_EQ(observe(nestedStateRow(TyCon<StateT, Int, CI>{})), "\"(107,7)\"");
+  EXPECT_EQ(observe(nestedStateRow(TyCon<strict::StateT, Int, CI>{})), "\"(107,7)\"");
+
   auto writerRow = [](auto tag) {
     using T = decltype(tag);
     // Here "b" is lost although it was written before the escape, because k leaves with the value
@@ -58,6 +86,25 @@
   };
   EXPECT_EQ(observe(writerRow(TyCon<WriterT, String, CI>{})), "\"(1,\\\"ac\\\")\"");
   EXPECT_EQ(observe(writerRow(TyCon<strict::WriterT, String, CI>{})), "\"(1,\\\"ac\\\")\"");
+
+  auto nestedWriterRow = [](auto tag, bool leaveBoth) {
+    using T = decltype(tag);
+    // The outer k drops "b" and "c" and skips "d". The inner k drops "c" alone, and the outer block
+    // goes on with "d".
+    auto block = callCC<T, Int>([leaveBoth](auto outerK) {
+      auto viaOuter = then(tell<T>("c"), then(outerK(Int(1)), pure<T>(Int(0))));
+      auto inner = callCC<T, Int>([leaveBoth, viaOuter](auto innerK) {
+        auto viaInner = then(tell<T>("c"), then(innerK(Int(2)), pure<T>(Int(0))));
+        return leaveBoth ? viaOuter : viaInner;
+      });
+      return then(tell<T>("b"), strata::bind(inner, [](Int v) { return then(tell<T>("d"), pure<T>(v)); }));
+    });
+    return then(tell<T>("a"), strata::bind(block, [](Int v) { return then(tell<T>("e"), pure<T>(v)); }));
+  };
+  EXPECT_EQ(observe(nestedWriterRow(TyCon<WriterT, String, CI>{}, true)), "\"(1,\\\"ae\\\")\"");
+  EXPECT_EQ(observe(nestedWriterRow(TyCon<strict::WriterT, String, CI>{}, true)), "\"(1,\\\"ae\\\")\"");
+  EXPECT_EQ(observe(nestedWriterRow(TyCon<WriterT, String, CI>{}, false)), "\"(2,\\\"abde\\\")\"");
+  EXPECT_EQ(observe(nestedWriterRow(TyCon<strict::WriterT, String, CI>{}, false)), "\"(2,\\\"abde\\\")\"");
 
   auto rwsRow = [](auto tag) {
     using T = decltype(tag);
@@ -90,6 +137,18 @@
   // element adds nothing, so the result is [10] and not [10,20].
   EXPECT_EQ(observe(callCC<L, Int>([&](auto k) { return strata::bind(fromList, [k](Int x) { return k.template to<Int>(x * 10); }); })),
             "\"[10]\"");
+  // With a block for each element, the inner k replaces the results of that element alone.
+  auto leaveInner = strata::bind(fromList, [&](Int x) {
+    return callCC<L, Int>([&, x](auto k) { return strata::bind(fromList, [k, x](Int y) { return k.template to<Int>(x * 10 + y); }); });
+  });
+  EXPECT_EQ(observe(leaveInner), "\"[11,21]\"");
+  // The outer k, called from the first element's block, replaces the results of all of them.
+  auto leaveOuter = callCC<L, Int>([&](auto k) {
+    return strata::bind(fromList, [&, k](Int x) {
+      return callCC<L, Int>([&, k, x](auto) { return strata::bind(fromList, [k, x](Int y) { return k.template to<Int>(x * 10 + y); }); });
+    });
+  });
+  EXPECT_EQ(observe(leaveOuter), "\"[11]\"");
 }
 
 }  // namespace test_cont_class
